The buff repository tests mostly count what is left after a server update: two icons, one record, one timer. A count stays right when the wrong buff is removed, when records end up in the wrong order, or when a restarted timer keeps its old length. The tests should state which buffs the repository holds and in what order, which icons the window shows, and which timers run with what length. They should also cover removing a buff between two others, adding it again, and rebuilding the window after a refresh has changed the record order.

The checks that follow each server update in these tests are mostly sizes. After the remove of type 1009, for instance, the test expects `window.icons.size()` to be 1 and `CDataRepository::Records().size()` to be 1. Those two numbers say that something went away, but not that the right thing did. The subject under test is an ordered list of records, an ordered list of icons and a set of timers, so a count is the weakest statement that can be made about it.

The remove of 1009 is the clearest example. Before it, the repository holds 1001 and 1009, and the window shows art 30028 and art 30010. If the remove took 1001 out of both lists, the present lines would still see 1 and 1 and pass. When the test expects the record types to be exactly 1001 and the icon arts to be exactly 30028, the same mistake leaves 1009 and 30010 behind and both checks fail, with the two lists printed.

The logout test has a similar hole with the timer. It adds 1001 with 30 seconds, clears the repository and adds 1001 again with 40. The present checks are that the timer id is the same and that there is one timer. Both hold if the second add finds the old timer and leaves its length at 30. If the timers are compared as pairs of master id and length, the expected value contains 1001 with 40, and a timer still at 30 no longer passes.

I therefore want three small views of the state on the fixture: the types of the records in repository order, the arts of the icons in window order, and the master id with the length of each timer by ascending timer id. Each one returns a plain vector, so one `EXPECT_EQ` covers count, identity and order together. GoogleTest prints vectors and pairs, so a failure shows the whole list instead of only two numbers.

The other way would be to keep the size checks and add an index check per entry, as `window.icons[0].iconArt` already does. That grows by several lines for each step, and every index needs a size assertion in front of it to be safe. It also makes it easy to leave out the last entry, which is how the present gaps look. Comparing whole lists is shorter and leaves no entry unexamined.

I choose the art and not `masterId` as the identity of an icon. With the window open, the existing test already establishes art 30028 for type 1001, and the icon table test fixes 30010 for 1009 and 30018 for 1048. The master id of an icon is so far only checked after a rebuild. Using the art keeps the new expectations on ground that is already covered, and the three arts differ, so they identify the buffs just as well.

For timers I compare the master id and the length, not the time left. The time left moves only when the timers are checked, and the restart test shows that it deliberately stays at 10 right after a restart to 20. The length changes at once, so in that test the list must read 7 with 20 and 7 with 10 while the shown time is still 10. Stating both facts next to each other makes the difference between stored length and shown time explicit.

The refresh step can also say when the timer starts again. At present the clock stands at the same second for the first add and the second, so a refresh that stores 60 but keeps the old start would look correct. I move the fake clock from 1000 to 1003 before the refresh and expect `startTime` to be 1003. The fixture relies on timers taking their start from the clock, and the restart test already counts from 1003 to 1008 on that basis.

The same refresh should touch only its own icon. The test gives the update title 42 and checks icon 0. I also expect icon 1 to keep title 1075655, which the `Update` helper sets, and the record at the end to carry 42. The record order becomes 1009, 1001 while the icon order stays 30028, 30010, so the comment about moving the record and updating the icon in place is backed by two full lists.

In the timer manager test both timers are removed before the never-issued id 99 is tried, so the harmless remove runs against an empty manager and there is nothing it could have damaged. I remove the first timer, check that `FindTimerId(7)` now answers with the second one and that the removed id has 0 seconds left, and only then remove 99. The remaining timer must still be there with length 10. After that the second timer goes, and the existing checks for an empty result follow as before.

Two situations deserve tests of their own, and both use three buffs: 1001 and 1048 with timers and 1009 between them without one. With the window open, removing 1009 has to leave 1001 and 1048 in both lists, and adding it again has to put it last in both. Three entries matter here, because with only two there is no middle. Since 1009 has no timer at any point, the expected timers stay 1001 with 30 and 1048 with 20.

The other situation is a refresh while the window is closed. Refreshing 1009 with 15 seconds makes the record order 1001, 1048, 1009, and the rebuilt window should show 30028, 30018, 30010. The existing rebuild test adds 1005 and then 1006, so there the order of adding and the order of types are the same and a sorted rebuild would not be noticed. The refresh also gives 1009 its first timer, which gets the highest id and so comes last in the timer list.

For types outside 1001..1048 the present check looks only at the number of records. I send 1000 and 1049 in both the adding and the removing mode, and expect records, icons and timers to be the same as before. There are no timers at that point, so a stray one for an out-of-range type would show up at once. This only makes the statement in the existing comment checkable in full.

I leave one point open on purpose: whether removing a buff that still has a running timer also drops that timer. Nothing in these tests settles it, and the handling in the repository would have to be checked first, so the removes use only 1009 without a timer and types that were never added. All the expected values follow from behaviour the tests or their comments already state, so the program itself needs no change. The only additional includes are `<utility>` and `<vector>`, for the pairs and lists.

@@ -1,6 +1,9 @@
 // Buff timers on a fake calendar clock and the buff repository against a
 // recording buff-icon window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "windows/buff_icons.h"
@@ -31,6 +34,30 @@
     CDataRepository::Clear();
     g_TimerManager.ResetForTests();
     platform::SetCalendarSource(nullptr);
+  }
+
+  // Whole lists are compared, so that a check covers which entries there are and their order.
+  using Numbers = std::vector<int32_t>;
+  using TimerList = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The type of every stored record, in the repository's order.
+  static Numbers RecordTypes() {
+    Numbers types;
+    for (const CBuffRecord& record : CDataRepository::Records()) types.push_back(record.masterId);
+    return types;
+  }
+  // The art of every icon, in the window's order.
+  static Numbers IconArts(const CBuffIconsGump& window) {
+    Numbers arts;
+    for (const BuffIconEntry& icon : window.icons) arts.push_back(icon.iconArt);
+    return arts;
+  }
+  // The master id and the length of every timer, by ascending timer id.
+  static TimerList TimerLengths() {
+    TimerList timers;
+    for (const auto& [id, timer] : g_TimerManager.Timers())
+      timers.emplace_back(timer.masterId, timer.length);
+    return timers;
   }
 };
 
@@ -49,8 +76,8 @@
   CTimer t(1, 10, 1);
   EXPECT_FALSE(t.CheckExpired(1010));  // elapsed 10: not yet out
   EXPECT_TRUE(t.CheckExpired(1016));
-  // Running out does not remove a type 1 timer from the manager.
-  EXPECT_EQ(g_TimerManager.Timers().size(), 1u);
+  // Running out neither removes a type 1 timer from the manager nor changes its length.
+  EXPECT_EQ(TimerLengths(), (TimerList{{1005, 10}}));
 }
 
 TEST_F(TimerTest, SecondsBeyondThirtyTwoBits) {
@@ -71,13 +98,18 @@
   g_seconds = 1003;
   g_TimerManager.RestartTimer(a, 20);
   EXPECT_EQ(g_TimerManager.GetTimeLeft(a), 10);  // until the next gated check
+  EXPECT_EQ(TimerLengths(), (TimerList{{7, 20}, {7, 10}}));
   g_TimerManager.CheckTimers(1008);
   EXPECT_EQ(g_TimerManager.GetTimeLeft(a), 15);
   EXPECT_EQ(g_TimerManager.GetTimeLeft(b), 10);  // type 2 never changes
   g_TimerManager.RemoveTimer(a);
+  // The higher id now answers for the master id, and the removed one has no time left.
+  EXPECT_EQ(g_TimerManager.FindTimerId(7), b);
+  EXPECT_EQ(g_TimerManager.GetTimeLeft(a), 0);
+  // Removing an id that was never handed out leaves the remaining timer alone.
+  g_TimerManager.RemoveTimer(99);
+  EXPECT_EQ(TimerLengths(), (TimerList{{7, 10}}));
   g_TimerManager.RemoveTimer(b);
-  // Removing an id that was never handed out is harmless.
-  g_TimerManager.RemoveTimer(99);
   EXPECT_FALSE(g_TimerManager.DoesTimerExist(7));
   EXPECT_EQ(g_TimerManager.FindTimerId(7), -1);
   // Ids are not reused: with both timers removed, the next one still gets an id above the last.
@@ -112,39 +144,46 @@
   g_BuffIconsGump = &window;
   CDataRepository::UpdateFromServer(Update(1001, 30), 0);
   CDataRepository::UpdateFromServer(Update(1009, 0), 0);
-  ASSERT_EQ(window.icons.size(), 2u);
-  EXPECT_EQ(window.icons[0].iconArt, 30028);
+  EXPECT_EQ(RecordTypes(), (Numbers{1001, 1009}));
+  EXPECT_EQ(TimerLengths(), (TimerList{{1001, 30}}));
+  ASSERT_EQ(IconArts(window), (Numbers{30028, 30010}));
   EXPECT_NE(window.icons[0].timerId, -1);
   EXPECT_TRUE(g_TimerManager.DoesTimerExist(1001));
   EXPECT_FALSE(g_TimerManager.DoesTimerExist(1009));
 
   // A second add replaces the record, moves it to the end and restarts the timer.
   const int32_t timer = g_TimerManager.FindTimerId(1001);
+  g_seconds = 1003;
   BuffUpdate again = Update(1001, 60);
   again.titleCliloc = 42;
   CDataRepository::UpdateFromServer(again, 0);
-  EXPECT_EQ(CDataRepository::Records().back().masterId, 1001);
-  EXPECT_EQ(CDataRepository::Records().size(), 2u);
-  EXPECT_EQ(window.icons.size(), 2u);
+  EXPECT_EQ(RecordTypes(), (Numbers{1009, 1001}));
+  EXPECT_EQ(CDataRepository::Records().back().titleCliloc, 42);
   // The record moved to the end of the repository, but the icon is updated in place and keeps
-  // index 0.
+  // index 0. The other icon keeps its title.
+  ASSERT_EQ(IconArts(window), (Numbers{30028, 30010}));
   EXPECT_EQ(window.icons[0].titleCliloc, 42);
+  EXPECT_EQ(window.icons[1].titleCliloc, 1075655);
   EXPECT_EQ(g_TimerManager.FindTimerId(1001), timer);
-  EXPECT_EQ(g_TimerManager.Timers().at(timer).length, 60);
+  EXPECT_EQ(TimerLengths(), (TimerList{{1001, 60}}));
+  EXPECT_EQ(g_TimerManager.Timers().at(timer).startTime, 1003);
 
   // Duration 0 drops the timer; the icon stays.
   CDataRepository::UpdateFromServer(Update(1001, 0), 0);
   EXPECT_FALSE(g_TimerManager.DoesTimerExist(1001));
-  EXPECT_EQ(window.icons.size(), 2u);
+  EXPECT_EQ(RecordTypes(), (Numbers{1009, 1001}));
+  EXPECT_EQ(IconArts(window), (Numbers{30028, 30010}));
 
   // A final argument of 1 removes the buff's record and its icon.
   CDataRepository::UpdateFromServer(Update(1009, -1), 1);
-  EXPECT_EQ(window.icons.size(), 1u);
-  EXPECT_EQ(CDataRepository::Records().size(), 1u);
-  // Types outside 1001..1048 change nothing.
-  CDataRepository::UpdateFromServer(Update(1000, 10), 0);
-  CDataRepository::UpdateFromServer(Update(1049, 10), 0);
-  EXPECT_EQ(CDataRepository::Records().size(), 1u);
+  EXPECT_EQ(RecordTypes(), Numbers{1001});
+  EXPECT_EQ(IconArts(window), Numbers{30028});
+  // Types outside 1001..1048 change nothing, whether they are added or removed.
+  for (int32_t type : {1000, 1049})
+    for (int32_t mode : {0, 1}) CDataRepository::UpdateFromServer(Update(type, 10), mode);
+  EXPECT_EQ(RecordTypes(), Numbers{1001});
+  EXPECT_EQ(IconArts(window), Numbers{30028});
+  EXPECT_EQ(TimerLengths(), TimerList{});
   EXPECT_GT(window.redrawCount, 0);
 }
 
@@ -152,6 +191,8 @@
   // Adds while the window is closed; the entry id differs from the type.
   CDataRepository::UpdateFromServer(Update(1005, 30, 77, 1009), 0);
   CDataRepository::UpdateFromServer(Update(1006, 20, 78), 0);
+  EXPECT_EQ(RecordTypes(), (Numbers{1005, 1006}));
+  EXPECT_EQ(TimerLengths(), (TimerList{{1005, 30}, {1006, 20}}));
   CBuffIconsGump window;
   g_BuffIconsGump = &window;
   CDataRepository::RebuildBuffGump();
@@ -166,23 +207,68 @@
   EXPECT_FALSE(window.redrawSuspended);
 }
 
+// Adds 1001 and 1048 with timers and, between them, 1009 without one.
+void AddThreeBuffs() {
+  CDataRepository::UpdateFromServer(Update(1001, 30), 0);
+  CDataRepository::UpdateFromServer(Update(1009, 0), 0);
+  CDataRepository::UpdateFromServer(Update(1048, 20), 0);
+}
+
+TEST_F(TimerTest, RemovesFromTheMiddleAndAddsAgainAtTheEnd) {
+  CBuffIconsGump window;
+  g_BuffIconsGump = &window;
+  AddThreeBuffs();
+  EXPECT_EQ(RecordTypes(), (Numbers{1001, 1009, 1048}));
+  EXPECT_EQ(IconArts(window), (Numbers{30028, 30010, 30018}));
+  CDataRepository::UpdateFromServer(Update(1009, -1), 1);
+  EXPECT_EQ(RecordTypes(), (Numbers{1001, 1048}));
+  EXPECT_EQ(IconArts(window), (Numbers{30028, 30018}));
+  // Unlike a refresh, an add after a remove puts the icon at the end, as it does the record.
+  CDataRepository::UpdateFromServer(Update(1009, 0), 0);
+  EXPECT_EQ(RecordTypes(), (Numbers{1001, 1048, 1009}));
+  EXPECT_EQ(IconArts(window), (Numbers{30028, 30018, 30010}));
+  EXPECT_EQ(TimerLengths(), (TimerList{{1001, 30}, {1048, 20}}));
+}
+
+// The refresh comes while the window is closed and moves 1009 behind 1048, so the order of the
+// records is neither that of the first adds nor that of the types.
+TEST_F(TimerTest, RebuildShowsTheIconsInTheOrderOfTheRecords) {
+  AddThreeBuffs();
+  CDataRepository::UpdateFromServer(Update(1009, 15), 0);
+  EXPECT_EQ(RecordTypes(), (Numbers{1001, 1048, 1009}));
+  // The refresh gave 1009 its first timer, which therefore has the highest id.
+  EXPECT_EQ(TimerLengths(), (TimerList{{1001, 30}, {1048, 20}, {1009, 15}}));
+  CBuffIconsGump window;
+  g_BuffIconsGump = &window;
+  CDataRepository::RebuildBuffGump();
+  EXPECT_EQ(IconArts(window), (Numbers{30028, 30018, 30010}));
+  for (const BuffIconEntry& icon : window.icons)
+    EXPECT_EQ(icon.timerId, g_TimerManager.FindTimerId(icon.masterId)) << icon.masterId;
+}
+
 // Clear empties records and icons but leaves timers running. The next add of the same type must
 // therefore find the old timer and restart it under its id, or a second one would pile up.
 TEST_F(TimerTest, LogoutKeepsTimersAndTheNextAddRestartsThem) {
   CBuffIconsGump window;
   g_BuffIconsGump = &window;
   CDataRepository::UpdateFromServer(Update(1001, 30), 0);
+  CDataRepository::UpdateFromServer(Update(1048, 20), 0);
   const int32_t timer = g_TimerManager.FindTimerId(1001);
   CDataRepository::Clear();
   EXPECT_TRUE(CDataRepository::Records().empty());
   EXPECT_TRUE(window.icons.empty());
   EXPECT_TRUE(g_TimerManager.DoesTimerExist(1001));
+  EXPECT_EQ(TimerLengths(), (TimerList{{1001, 30}, {1048, 20}}));
   CDataRepository::UpdateFromServer(Update(1001, 40), 0);
   EXPECT_EQ(g_TimerManager.FindTimerId(1001), timer);
-  EXPECT_EQ(g_TimerManager.Timers().size(), 1u);
-  // A remove of a type never added changes nothing else.
+  // Only the timer of the buff that was sent again has a new length.
+  const TimerList timers{{1001, 40}, {1048, 20}};
+  EXPECT_EQ(TimerLengths(), timers);
+  // A remove of a type never added changes nothing.
   CDataRepository::UpdateFromServer(Update(1002, -1), 1);
-  EXPECT_EQ(window.icons.size(), 1u);
+  EXPECT_EQ(RecordTypes(), Numbers{1001});
+  EXPECT_EQ(IconArts(window), Numbers{30028});
+  EXPECT_EQ(TimerLengths(), timers);
 }
 
 }  // namespace
